A piece restored elsewhere and handed over with put_piece comes out right only for an output that is written behind or not written at all, and only without --text. For a file written directly its bytes are dropped without an error, and with --text they go past the text rule and the clean-up. Let put_piece serve these outputs too. The file should get the same bytes, in the same order and with the same text judgement, as if the decoder had filled the output's buffer. Pieces for outputs that already take them must give the results they give today.

put_piece starts by flushing whatever the buffer holds, and then splits on a combined condition. When the output is not written behind, it adds the count to length_ only if to_ is null, gives the room back and returns. When the output is written behind, the piece goes to the writer exactly as it is. That serves two cases, a plain output written behind and no output at all, and treats the others wrongly.

The worst case is a file written directly. There to_ is set and writing_behind_ is false, so the first branch is taken. length_ is not touched, nothing reaches host_write, no file_problem is thrown, and the room goes back to the pool with the bytes still in it. The caller learns nothing of it. Text is the second case: the hand-over never calls sq_looks_like_text or sq_clean_text, so carriage returns and whatever follows a 0x1A go out untouched.

takes_pieces() answers false for both kinds of output, so a caller that asks first stays clear of this. The answer is a workaround for a limit of put_piece, though, and nothing in the nature of pieces requires it. They arrive in order, and order is all that the clean-up needs. Each piece also lies one byte into its buffer, which is the layout that in-place clean-up expects. I leave takes_pieces() as it is, so which outputs are offered pieces does not change here. What changes is that put_piece no longer depends on that answer to be correct.

Since a piece's buffer is laid out like the output's own, the simplest way is to make it the output's buffer, set used_ to the end of the piece and call flush. flush already judges, cleans and counts, and it writes directly or through the writer, including the handling of a failed write. The alternative is to add a direct write and a clean-up call to put_piece itself. That would repeat most of flush and leave two versions of the rule to keep in step.

Ownership needs some care. Written behind, both buffers belong to the writer, so I give the emptied one back and take over the piece's. Otherwise buffer_ must remain own_.get(), because start returns to own_ when it leaves an output written behind. So own_ and the piece's entry in piece_buffers_ swap what they own, and the emptied buffer joins the free pieces. A small static function does the swap by searching the pool for the pointer. It is linear, but the pool only has as many buffers as pieces were ever held at once, which is probably few.

The text judgement is the subtle part. The rule is applied once, at the first flush, which must hold the first SQ_TEXT_SAMPLE bytes or all there are. A short first piece that was flushed at once would be judged on too little, and the verdict would depend on how the bytes were cut. So, while nothing has been judged and the sample is incomplete, put_piece copies the start of the piece into the buffer and gives the room back if the sample is still short. Once the sample is complete it is flushed, and the rest of the piece moves to the front of its room, which keeps the byte before it free. A first piece that holds the whole sample by itself is not copied at all.

As an example, take a direct output with --text, the pieces "a\r" and "\nb", and a sample longer than four bytes. Today each call takes the early return, so the file gets no bytes and length_ stays 0. With the new code both pieces are gathered, and the flush in finish judges "a\r\nb" as a whole. If the rule accepts it as text, "a\nb" is written and length_ is 3. If not, all four bytes go out as they are. Without --text, a piece of 1000 bytes for a direct output leaves length_ at 0 today and raises it to 1000 afterwards, provided the write succeeds.

A carriage return at the end of one piece with its line feed in the next needs nothing new after the judgement. cleaner_ carries the state from flush to flush, and buffer_[0] is free for the byte held back, just as between two fills of the ordinary buffer. If the input ends inside the sample, the gathered bytes are still in the buffer and finish flushes them.

For outputs that already take pieces the results stay the same. With no output, write adds the count to length_. Written behind, write hands over the range from first to first + count, as put_piece does now, and then takes a buffer before it asks whether a write has failed. The emptied buffer has just been given back, so normally that does not have to wait. An empty piece, or one that arrives after a failed write, is still given back unused.

A direct write that fails throws the usual file_problem from write_failed, and by then the piece's buffer is already the output's, so no room is lost. The earlier flush of bytes the buffer already held can also throw, before the exchange. In that case the room goes back to no one, as happens today, and I leave that alone because it depends on how the caller cleans up after an exception.

A test should restore the same bytes once through the buffer and once through put_piece, and compare the file, length() and passed_as_binary(). It should do so for direct and written-behind outputs, with and without text. The useful cuts are a first piece shorter than the sample, a piece that crosses the end of the sample, a CR LF split between two pieces, and an empty piece. One more case should start a second file on the same object after pieces went to a direct one, since that exercises the exchanged buffers.

@@ -3,8 +3,12 @@
 // output one byte before its input, with room for a carriage return that
 // it held back at the end of the last flush, because an LF may follow it.
 // The first flush holds the first SQ_TEXT_SAMPLE bytes (or all there are),
-// so the text rule judges them there.
+// so the text rule judges them there; pieces shorter than that are gathered
+// in the buffer until they make up the sample.
 #include "extract/restored_output.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "extract/file_problem.h"
 
@@ -13,7 +17,8 @@
 
 restored_output::~restored_output() = default;
 
-// The buffer in use is the writer's while the output is written behind.
+// The buffer in use is the writer's while the output is written behind, else
+// own_, which a piece's buffer may have become (put_piece).
 void restored_output::start(host_file* to, const std::string& shown, bool text, bool behind) {
     behind = behind && to;
     if (writing_behind_) behind_->wait();
@@ -57,6 +62,8 @@
     if (written != to - from) write_failed();
 }
 
+// Whether the decoder filled the buffer or it came with a piece in it, its
+// bytes are judged, cleaned and written here alone.
 void restored_output::flush() {
     size_t count = used_ - first;
     used_ = first;
@@ -77,8 +84,9 @@
     if (written.failed) write_failed();
 }
 
-// A piece's bytes lie in its buffer where a flush would have them; written
-// behind, the buffer is the writer's, else the output's own pool.
+// A piece's bytes lie in its buffer where a flush would have them, the byte
+// before them free, so the buffer can take the place of the one in use;
+// written behind, it is the writer's, else from the output's own pool.
 void restored_output::room_for_pieces(size_t count) {
     if (writing_behind_) behind_->keep_at_least(count + 2); // and the one that fills, and one for the writer
 }
@@ -99,12 +107,36 @@
     else free_pieces_.push_back(room - first);
 }
 
+// Makes the pool's buffer `piece` the output's own, and the pool's the one
+// that the output had.
+static void exchange_own(std::unique_ptr<uint8_t[]>& own, std::vector<std::unique_ptr<uint8_t[]>>& pool,
+                         const uint8_t* piece) {
+    for (std::unique_ptr<uint8_t[]>& buffer : pool) {
+        if (buffer.get() == piece) return own.swap(buffer);
+    }
+}
+
+// The piece's buffer becomes the one in use and is flushed as if the decoder
+// had filled it, so every output treats a piece as it treats its own bytes.
 void restored_output::put_piece(uint8_t* room, size_t count) {
+    constexpr size_t sample = SQ_TEXT_SAMPLE;
+    size_t held = used_ - first;
+    // The first flush must hold the whole sample: short pieces are gathered
+    // for it, and what is left of the last one moves to the front of its room.
+    if (text_ && !judged_ && held < sample && (held > 0 || count < sample)) {
+        size_t taken = std::min(count, sample - held);
+        std::memcpy(at(), room, taken);
+        placed(taken);
+        if (held + taken < sample) return give_back_piece(room);
+        count -= taken;
+        std::memmove(room, room + taken, count);
+    }
     if (used_ > first) flush();
-    if (!writing_behind_ || write_failed_ || count == 0) {
-        if (!to_) length_ += count;
-        return give_back_piece(room);
-    }
-    behind_->hand_over(room - first, first, first + count);
-    if (behind_->failed()) write_failed();
+    if (write_failed_ || count == 0) return give_back_piece(room);
+    uint8_t* emptied = buffer_;
+    buffer_ = room - first;
+    if (!writing_behind_) exchange_own(own_, piece_buffers_, buffer_);
+    give_back_piece(emptied + first);
+    used_ = first + count;
+    flush();
 }
